When msiexec installs the updater but ends with 3010 (restart required) or 1641 (restart started), the launcher treats this as a failed install. It logs a failure, does not write the kept schedule and notify settings back, and does not register the updater, although the product is installed.

Treat both codes as a completed install. The settings restore and the registration should follow as they do after exit code 0, and the log should mention the restart. If those steps succeed, still return msiexec's code. A missing common files folder or a failed registration keeps its own result. Other nonzero codes remain failures.

InstallAutoUpdate runs msiexec with the updater's install command, stores the exit code in installed, and compares it with 0. Any other value logs "Auto Update install failed" and returns at once. The comment in that branch says what is lost: neither the settings restore nor the registration is attempted. For a real failure this is right, because there is no new updater to configure or register.

The cause of the problem is that msiexec has more than one exit code for success. Windows Installer documents 3010, ERROR_SUCCESS_REBOOT_REQUIRED, for an installation that is complete except for a restart. It documents 1641, ERROR_SUCCESS_REBOOT_INITIATED, for an installation that succeeded and has started that restart itself. The check installed != 0 puts both in the same group as 1603, a fatal installation error. An in-use file of the updater is probably enough to produce 3010, so this is an ordinary outcome and not an exotic one.

The consequence contradicts what the file says about itself. Its opening comment promises that the updater's schedule and notify settings survive the upgrade. With exit code 3010 the new updater is installed, but the settings read from the older one are dropped when the function returns. The older updater has probably been removed by then, so a later run is unlikely to recover them. The registration program is not started either, which leaves an installed updater that does not know about this runtime.

I want the decision in one small predicate, isInstalledExitCode, which accepts 0, 3010 and 1641 and rejects everything else. The two restart codes become named constants beside the file's other constants, since a bare 3010 in a condition tells a reader little. Listing the accepted codes explicitly is safer than accepting a range, because neighbouring installer codes mean unrelated things. For example, 1618 says that another installation is already running, and it has to remain a failure.

The next question is what to return when everything after a restart code succeeds. Turning the code into 0 would be tidy, but it would hide the restart from anyone who reads the result, and today that code is passed through. FollowUps.h also describes the result of InstallUpdaterComponent as either one of its own negative values or an exit code of the updater's msiexec, so 3010 already fits that contract. I therefore return installed at the end. For a plain success its value is 0, so that path gives the same answer as before. The install sequence calls InstallUpdaterComponent without using its result, so the effect there is the restored settings and the registration.

A restart code must not mask a later failure. If the common program files folder is missing, the function returns UPDATER_NO_COMMON_FILES, and if the registration program exits with a nonzero code, it returns UPDATER_MSIEXEC_OR_REGISTRATION_FAILED. After a restart code these results become reachable for the first time, and they replace 3010 or 1641. I think that is the right order of importance, because the caller learns that the follow-up work is unfinished, and the log still records the pending restart. The comments at both returns need to say so.

Two examples show the difference. Suppose msiexec returns 3010, the common files folder exists and the registration returns 0. The present code logs the failure text and returns 3010 without restoring or registering anything. The new code logs that a restart completes the install, goes on to the restore and the registration, and then returns 3010. If msiexec returns 1603 instead, both versions log "Auto Update install failed" and return 1603 with nothing attempted afterwards.

The 1641 case deserves a separate thought, because the system may already be shutting down while the launcher continues. The remaining steps are then a best effort, but skipping them guarantees the loss, whereas trying them usually has a chance to finish. The settings restore already comes before the registration, which suits this case, so I leave the order alone. ProcessStarter::run also returns the system's own code when a program cannot be started. I do not expect process creation to fail with either restart code, so I do not add a separate check for that.

Another way would be to prevent the codes by asking msiexec to suppress the restart in the install command. That text comes from updaterInstallCommand, which belongs to the launcher's shared logic. Suppression also normally turns 1641 into 3010 rather than into 0, so the exit code would still have to be understood here.

Tests should run an upgrade from an older updater with msiexec answering 3010 and then 1641. They should check that the settings are written, that the registration starts, and that the same code comes back. With 3010 and a registration exit of 5, the result should be -3, and without a common files folder it should be -4. Exit codes 1603 and 1618 should still stop before the restore, and exit code 0 with a successful registration should still give 0.

@@ -1,5 +1,6 @@
 // The installs that follow the kit's: the public runtime that the kit leaves in its folder, and
-// the updater, whose schedule and notify settings survive its upgrade.
+// the updater, whose schedule and notify settings survive its upgrade, also when msiexec reports
+// that a restart completes it.
 #include "FollowUps.h"
 
 #include <exception>
@@ -21,10 +22,28 @@
 constexpr const char* kUpdaterLayoutVersion = "5.6";
 constexpr std::size_t kRegistryTextCapacity = 2048;
 constexpr const char* kCreateStep = "Installer : Wrapper.CreateFile ";
+// The exit codes with which msiexec reports an install that succeeded but needs a restart of the
+// system: the restart is left to the user (ERROR_SUCCESS_REBOOT_REQUIRED), or msiexec has started
+// it already (ERROR_SUCCESS_REBOOT_INITIATED).
+constexpr int kExitRestartRequired = 3010;
+constexpr int kExitRestartInitiated = 1641;
 
 // The key includes the product version, so a kit of a different version is not found through it.
 std::string kitKey() {
     return std::string("SOFTWARE\\Tarnwell\\Corvid Development Kit\\") + build::kProductVersion;
+}
+
+// Whether msiexec's exit code says that the product is installed, with or without a restart to
+// complete it. Every other code is a failed install.
+bool isInstalledExitCode(int exitCode) {
+    switch (exitCode) {
+        case 0:
+        case kExitRestartRequired:
+        case kExitRestartInitiated:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Creates a folder below the user's data folder that may exist already; false for any other
@@ -208,11 +227,16 @@
     }
     const std::string install = updaterInstallCommand(msiexec, databasePath, autoUpdate);
     const int installed = ports.processes.run(msiexec, install);
-    if (installed != 0) {
+    if (!isInstalledExitCode(installed)) {
         CDK_LOG(LOG_INFO, function, "Auto Update install failed");
         // msiexec's exit code is passed back as is, and neither the settings restore nor the
         // registration is attempted.
         return installed;
+    }
+    if (installed != 0) {
+        // The new updater is in place, so its settings and its registration follow as they do
+        // after a plain success.
+        CDK_LOG(LOG_INFO, function, "Auto Update is installed, a restart completes the install");
     }
 
     if (older) {
@@ -232,7 +256,8 @@
         }
     }
 
-    // Without the common program files folder, the registration executable cannot be located.
+    // Without the common program files folder, the registration executable cannot be located. This
+    // result takes the place of a restart code from msiexec.
     const std::string commonFiles = ports.probes.commonProgramFiles();
     if (commonFiles.empty()) {
         return UPDATER_NO_COMMON_FILES;
@@ -241,9 +266,14 @@
         formatString("%s\\Corvid\\Corvid Update\\caureg.exe", commonFiles.c_str());
     const int registered = ports.processes.run(
         registration, updaterRegistrationCommand(registration, build::kFullVersion));
-    // Any nonzero exit from the registration becomes UPDATER_MSIEXEC_OR_REGISTRATION_FAILED; 0
-    // means both the install and the registration succeeded.
-    return registered != 0 ? UPDATER_MSIEXEC_OR_REGISTRATION_FAILED : 0;
+    // Any nonzero exit from the registration becomes UPDATER_MSIEXEC_OR_REGISTRATION_FAILED, also
+    // after an install that needs a restart.
+    if (registered != 0) {
+        return UPDATER_MSIEXEC_OR_REGISTRATION_FAILED;
+    }
+    // Both the install and the registration succeeded: 0, or the restart code that msiexec gave,
+    // so that the caller can still tell that a restart is due.
+    return installed;
 }
 
 }  // namespace launcher
